The header declares usableCount and boxCount, the rule by which a grid box judges typed text, but the tests call only readCount and multiplyCounts. The rule could break unnoticed, for example by accepting 0 or by leaving a bad text without its replacement of 1.

Please cover the rule for usable texts and for texts that the box corrects: values around the lower limit of 1, fractions that round across it, the upper 16-bit limit, text that is no number, and a German decimal comma. Also confirm that readCount itself accepts a plain zero and rounds 0.6 to 1.

The test class has slots for two of the four free functions that the header declares. The slot readCount() runs over a table of texts, and multiplyCounts() checks products directly. The opening comment names the same two functions. Nothing here calls usableCount or boxCount, although the header describes them as the rule of the grid boxes: a text is usable when it reads as a count of at least 1, and any other text is corrected to "1".

The gap matters because this rule is not the same as the rule of readCount. A count of 0 and a count of -3 are both valid results of readCount, and its table says so with true in the third column. The box has to turn both away. An implementation of usableCount that merely forwarded to readCount would therefore pass the whole present suite, and so would a boxCount that gave 0 for an empty box.

The text "0.5" shows the difference. The present table expects readCount to succeed and give 0, because a half goes to the even neighbour, and no check asks what a box makes of that text. With the new table, usableCount must give an empty optional for "0.5" and boxCount must give 1. The text "0.6" lies on the other side of the limit: it rounds to 1, so usableCount must give 1, and boxCount must give the same 1. Today neither result is checked.

I want one table for both functions, because they are two views of one judgement. Each row holds the text, the locale, whether the text is usable, and the count that the box stands for. That last column means something in every row, since a corrected box stands for 1. boxCount can therefore be compared unconditionally, while usableCount is first checked for having a value and is dereferenced only when the row says that the text is usable. Two separate tables would repeat the same texts and could drift apart.

Another way would be to add the box checks to the readCount() slot and derive the expectation from its columns, with something like ok and count at least 1. That needs few lines, but the test would then restate the rule as an expression, and a reader could not see from a row what the box should do. It would also mix two rules in one slot, so that a failing row would not say at once which of them broke. Written-out expectations are longer but easier to trust. The new slot is called boxRule, which matches neither free function, so the calls do not strictly need the leading ::. I keep it anyway, to match the other slots.

The usable rows start at the limit itself, "1", and go up to "32767". Between them are blanks around the number, "1.5" going to the even 2, and "3,5" in the German locale, which must give 4. The German row also checks that both functions pass on the locale they are given. If boxCount ignored its locale argument and read the text by rules in which the comma is no decimal separator, the expected 4 would probably not come out.

The corrected rows fall into three groups. Some texts read as a count below 1, namely "0", "0.5" and "-3". Others leave the 16-bit range, namely "32768" directly and "32767.5" after rounding. The rest are no number at all: an empty string, blanks only, a word, a number followed by a letter, and "nan". In each case usableCount must give nothing and boxCount must give 1. A result clamped to 32767 for "32768" would fail, which is right, because the header says that any other text is corrected to "1".

The box rows rest on how readCount treats the same texts, so I also add two rows to its table. A plain "0" must read as 0, which shows that the box rule is what rejects it and not the reading. The table already has "0.5" going to 0, and "0.6" going to 1 completes the pair around the box's lower limit. If one of these rows fails together with its box row, the fault is probably in the reading; if only the box row fails, it is in the box rule.

The opening comment has to change as well. It lists the functions under test and says that they give a qint16 or an empty optional, which does not hold for boxCount, since that always returns a plain qint16. It should also say how the second table is used. The existing rows and product checks stay as they are, and every new expectation follows from the header's description of the rule and of the rounding, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the free functions readCount and multiplyCounts, which give a qint16 or, when there is no
- * fitting answer, an empty optional. Qt Test calls the slot readCount() once for each row of
- * readCount_data() and compares the result with the row's last two columns. multiplyCounts() has
- * no table and checks its products directly.
+ * Checks the free functions readCount, usableCount and multiplyCounts, which give a qint16 or, when
+ * there is no fitting answer, an empty optional, and boxCount, which always gives a qint16. Qt Test
+ * calls the slot readCount() once for each row of readCount_data() and compares the result with the
+ * row's last two columns. boxRule() goes through boxRule_data() in the same way and puts each row to
+ * both usableCount and boxCount. multiplyCounts() has no table and checks its products directly.
  */
 #include "viewer/countreading.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void readCount_data();
     void readCount();
+    void boxRule_data();
+    void boxRule();
     void multiplyCounts();
 };
 
@@ -30,12 +33,15 @@
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
     QTest::addRow("plain") << u"4"_s << c << true << 4;
+    // 0 reads as a count; only the box rule, checked in boxRule(), turns it away.
+    QTest::addRow("zero") << u"0"_s << c << true << 0;
     QTest::addRow("blanks around") << u"  12 "_s << c << true << 12;
     // A half goes to the even neighbour: 2.5 gives 2 and 0.5 gives 0, where rounding halves up
     // would give 3 and 1.
     QTest::addRow("2.5 to even 2") << u"2.5"_s << c << true << 2;
     QTest::addRow("3.5 to even 4") << u"3.5"_s << c << true << 4;
     QTest::addRow("0.5 to even 0") << u"0.5"_s << c << true << 0;
+    QTest::addRow("0.6 up") << u"0.6"_s << c << true << 1;
     QTest::addRow("2.6 up") << u"2.6"_s << c << true << 3;
     QTest::addRow("negative") << u"-3"_s << c << true << -3;
     QTest::addRow("lowest") << u"-32768"_s << c << true << -32768;
@@ -70,6 +76,48 @@
         QCOMPARE(int(*read), count);
 }
 
+void TestCountReading::boxRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("count");
+
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addRow("lowest usable") << u"1"_s << c << true << 1;
+    QTest::addRow("blanks around") << u"  12 "_s << c << true << 12;
+    QTest::addRow("0.6 up to 1") << u"0.6"_s << c << true << 1;
+    QTest::addRow("1.5 to even 2") << u"1.5"_s << c << true << 2;
+    QTest::addRow("highest") << u"32767"_s << c << true << 32767;
+    QTest::addRow("decimal comma in German") << u"3,5"_s << german << true << 4;
+    // The box corrects the texts below, so it stands for 1 whatever was typed.
+    QTest::addRow("zero") << u"0"_s << c << false << 1;
+    QTest::addRow("0.5 to even 0") << u"0.5"_s << c << false << 1;
+    QTest::addRow("negative") << u"-3"_s << c << false << 1;
+    QTest::addRow("above 16 bits") << u"32768"_s << c << false << 1;
+    QTest::addRow("32767.5 rounds out of range") << u"32767.5"_s << c << false << 1;
+    QTest::addRow("empty") << QString() << c << false << 1;
+    QTest::addRow("blanks only") << u"   "_s << c << false << 1;
+    QTest::addRow("word") << u"four"_s << c << false << 1;
+    QTest::addRow("number then word") << u"4x"_s << c << false << 1;
+    QTest::addRow("not a number") << u"nan"_s << c << false << 1;
+}
+
+void TestCountReading::boxRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, usable);
+    QFETCH(int, count);
+    const std::optional<qint16> judged = ::usableCount(text, locale);
+    QCOMPARE(judged.has_value(), usable);
+    if (usable)
+        QCOMPARE(int(*judged), count);
+    // Unlike usableCount, boxCount has an answer in every row.
+    QCOMPARE(int(::boxCount(text, locale)), count);
+}
+
 void TestCountReading::multiplyCounts()
 {
     QCOMPARE(::multiplyCounts(4, 4), std::optional<qint16>(16));
